The rule for which text file counts as the lyrics of a MIDI file is written out separately in the single look-up and in the folder variant. One relies on a hand-written list of extension spellings, the other on lower-casing characters, and both count back from the end of the name. The two must always give the same answer, yet nothing ties them together, so a change to one can silently miss the other. State the naming rule once and have both follow it. File names, results, search order and error reporting must stay as they are.

Two pieces of code here answer the same question. `findLyricsFile` builds a name and asks the file system for one spelling of the extension after another, while `FolderLyricsFiles` answers from a set of names taken from a listing. Callers depend on the two agreeing: the maintenance code asks `hasLyricsFor` in one place and `GetLyricsInfo` in another, and both answers describe the same fact about a MIDI file.

The agreement currently rests on separate statements of the rule. `findLyricsFile` has its own `kSpellings` table of eight entries. `addFileName` has its own `kTxt` constant and compares character by character through `std::tolower`. `withLowerExtension` lowers whatever the last three characters are, trusting its callers to pass a name that ends in a three-letter extension. The number of letters is also repeated as `size() - 3` in two functions and as `size() - 4` in a third.

None of this gives a wrong answer today, as far as I can tell from reading it. The eight spellings are all the combinations of case for three letters, and the lower-casing comparison accepts the same eight. The weakness is that I have to work this out by comparing two different mechanisms. If somebody dropped or added a spelling in the table, the folder variant would carry on with its old rule, and the same MIDI file would then have lyrics by one route and none by the other.

I want one table of accepted spellings, with the dot included, that both routes read. The look-up walks through it in order, and the folder variant checks whether a listed extension is a member of it. The order matters only to the look-up, so the table keeps "TXT" and "txt" first and the rest in their present sequence. The first entry also supplies the extension that `lyricsFileName` writes, since that is the program's own spelling.

The second shared piece is where the extension begins. I move that decision into `withoutExtension`, which returns the path up to the last dot, or the whole path when there is no dot in the file name. Working on a `std::string_view` lets the same function serve a full path and a bare listed name without copying either. `fileNameStart` takes a view for the same reason, and the existing `std::string` arguments convert to it implicitly.

For a path whose only dot is in a folder, the result must not move. With "/a.b/song" the last dot is at index 2 and the file name starts at index 5, so the present `lyricsFileName` appends and gives "/a.b/song.TXT". Under the new lines `withoutExtension` makes the same comparison, returns "/a.b/song" whole, and joining ".TXT" gives the same string. A name ending in a bare dot, such as "/midi/song.", loses that dot and gains ".TXT", which equals keeping the dot and adding "TXT".

In the folder variant, a listed "Song.TxT" is accepted today because its last four characters compare equal to ".txt" after lowering, and it is stored as "Song.txt". Asking for "Song.mid" first makes a `std::string`, then "Song.TXT", then lowers that to "Song.txt" and finds it. With the new lines the listed name splits into "Song" and ".TxT", the table contains ".TxT", and the key is again "Song.txt". The question splits off "Song" and builds the same key directly, with a single string constructed on the way.

Splitting at the last dot accepts the same listed names as the present test on the last four characters. If a name ends in ".txt" in some mix of cases, the three letters after the dot are not dots themselves, so that dot is the last one. Names shorter than four characters no longer need their own guard, because what follows their stem can never equal a four-character table entry. A name without any dot yields an empty extension, which is not in the table either.

The hidden-name test is the third thing stated more than once. `lookUpPlainFile` looks at the character at the start of the file name, while the folder variant looks at the first character of the name. A common `isHidden` covers both, because a listed name has no folder part. For a path ending in a slash the file name is empty, and `starts_with` on an empty view is false, which matches the present bounds check.

In `hasLyricsFor` I can go further and leave out the guard for empty and hidden names. An empty name produces the key ".txt", ".mid" produces ".txt" as well, and ".a.mid" produces ".a.txt". Each of these starts with a dot, and `addFileName` refuses every name that does, so the set cannot contain them. The answer is still false, but this depends on the other function, so I want a comment there that says so.

I considered making `findLyricsFile` read the folder and reuse the set, which would remove the repeated look-ups altogether. I decide against it because it would change behaviour: a folder that may be searched but not read would start to fail, and a very large folder would cost more than a few look-ups. I also considered leaving the two mechanisms alone and relying on a test to compare them. That would detect a divergence but would still leave several places to keep in step.

The search loop itself should stay as it is, including the stop at a failure, since the next look-up would clear the error. What changes is how a candidate is formed. For "/midi/Song.mid" the present code overwrites three characters from index 11 of "/midi/Song.TXT". The new code replaces everything from index 10, the length of "/midi/Song", with a spelling that brings its own dot. The sequence of paths is the same, and one buffer is still reused. With the lower-casing gone, `<cctype>` gives way to `<algorithm>`, and the folder variant no longer consults the C locale.

A test should pin down the agreement rather than the helpers. For each of the eight spellings I would put one file in a folder, feed its name to `addFileName`, and require `hasLyricsFor` and `findLyricsFile` to agree for the matching MIDI name. Near misses such as "Song.tx", "Song.text" and "Songtxt" should be rejected by both routes, and so should a hidden ".Song.txt". The stored key keeps its lower-case extension, so the set's contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a lyrics text file lies beside a MIDI file, in two ways that follow the same
- * naming rule. The single look-up builds the name, then asks the file system once per spelling of
- * the extension until one is found or a look-up fails. The folder variant collects the names from
+ * naming rule. The helpers at the top state that rule once: which spellings of the extension count,
+ * where the extension starts and which names are hidden. The single look-up asks the file system
+ * once per spelling until one is found or a look-up fails. The folder variant collects the names from
  * a listing under a lower-case extension, so addFileName must have run over the listing before
  * hasLyricsFor is asked.
  */
@@ -9,22 +10,44 @@
 
 #include <filesystem>
 
-#include <cctype>
+#include <algorithm>
 
 namespace sdx::midi {
 namespace {
 
-std::size_t fileNameStart(const std::string& path)
+// Every spelling of the extension that counts, in the order the single look-up tries them: the
+// program's own "TXT" and "txt" first.
+constexpr std::string_view kSpellings[] = { ".TXT", ".txt", ".Txt", ".TXt", ".TxT", ".tXT", ".tXt", ".txT" };
+
+// The one spelling under which the folder variant stores and seeks a name.
+constexpr std::string_view kStoredExtension = ".txt";
+
+std::size_t fileNameStart(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The name with its last three characters (the extension) in lower case.
-std::string withLowerExtension(std::string name)
+bool isHidden(std::string_view path)
 {
-    for (std::size_t i = name.size() >= 3 ? name.size() - 3 : 0; i < name.size(); ++i)
-        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return path.substr(fileNameStart(path)).starts_with('.');
+}
+
+// The path up to the dot of its file name's extension; the whole path when there is none. A dot
+// before the file name belongs to a folder: "/a.b/song" stays whole and does not become "/a".
+std::string_view withoutExtension(std::string_view path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot < fileNameStart(path))
+        return path;
+    return path.substr(0, dot);
+}
+
+std::string joinName(std::string_view stem, std::string_view extension)
+{
+    std::string name;
+    name.reserve(stem.size() + extension.size());
+    name.append(stem).append(extension);
     return name;
 }
 
@@ -35,8 +58,7 @@
     error.clear();
     if (path.empty())
         return PlainFileLookup::Absent;
-    const std::size_t nameStart = fileNameStart(path);
-    if (nameStart < path.size() && path[nameStart] == '.')
+    if (isHidden(path))
         return PlainFileLookup::Absent; // hidden
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A missing path can set the error code as well; it is cleared so that a set error tells
@@ -58,26 +80,17 @@
 
 std::string lyricsFileName(const std::string& midiPath)
 {
-    const std::size_t nameStart = fileNameStart(midiPath);
-    const std::size_t dot = midiPath.find_last_of('.');
-    // A dot before the file name belongs to a folder: "/a.b/song" gives "/a.b/song.TXT", not
-    // "/a.TXT".
-    if (dot == std::string::npos || dot < nameStart)
-        return midiPath + ".TXT";
-    return midiPath.substr(0, dot + 1) + "TXT";
+    return joinName(withoutExtension(midiPath), kSpellings[0]);
 }
 
 std::string findLyricsFile(const std::string& midiPath, std::error_code& error)
 {
     error.clear();
     std::string candidate = lyricsFileName(midiPath);
-    // The name ends in three extension letters here, so each spelling overwrites the previous one
-    // in place.
-    const std::size_t ext = candidate.size() - 3;
-    // Every spelling of the extension, the program's own "TXT" and "txt" first.
-    static constexpr const char* kSpellings[] = { "TXT", "txt", "Txt", "TXt", "TxT", "tXT", "tXt", "txT" };
-    for (const char* spelling : kSpellings) {
-        candidate.replace(ext, 3, spelling);
+    // Each spelling overwrites the previous one in place, from the dot to the end.
+    const std::size_t stemLength = withoutExtension(midiPath).size();
+    for (const std::string_view spelling : kSpellings) {
+        candidate.replace(stemLength, std::string::npos, spelling);
         switch (lookUpPlainFile(candidate, error)) {
         case PlainFileLookup::Found:
             return candidate;
@@ -103,24 +116,21 @@
 
 void FolderLyricsFiles::addFileName(std::string_view fileName)
 {
-    if (fileName.size() < 4 || fileName.front() == '.')
+    if (isHidden(fileName))
         return;
-    const std::string_view extension = fileName.substr(fileName.size() - 4);
-    static constexpr std::string_view kTxt = ".txt";
-    for (std::size_t i = 0; i < kTxt.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(extension[i])) != kTxt[i])
-            return;
-    }
-    m_names.insert(withLowerExtension(std::string(fileName)));
+    const std::string_view stem = withoutExtension(fileName);
+    const std::string_view extension = fileName.substr(stem.size());
+    if (std::find(std::begin(kSpellings), std::end(kSpellings), extension) == std::end(kSpellings))
+        return;
+    m_names.insert(joinName(stem, kStoredExtension));
 }
 
 bool FolderLyricsFiles::hasLyricsFor(std::string_view midiFileName) const
 {
-    if (midiFileName.empty() || midiFileName.front() == '.')
-        return false;
-    // "Song.mid" becomes "Song.TXT" and then "Song.txt", the form under which addFileName stored a
-    // listed "Song.TxT".
-    return m_names.contains(withLowerExtension(lyricsFileName(std::string(midiFileName))));
+    // "Song.mid" becomes "Song.txt", the form under which addFileName stored a listed "Song.TxT".
+    // An empty or hidden name needs no check: its form starts with ".", and addFileName stores no
+    // such name.
+    return m_names.contains(joinName(withoutExtension(midiFileName), kStoredExtension));
 }
 
 } // namespace sdx::midi
